The DISK command tests choose a directory only with CDIR ROOT. ROOT is the user data folder, and that folder is also what gets listed when nothing has been chosen. A command that ignored the chosen directory and always worked in the data folder would therefore go unnoticed. Please cover a chosen folder below the data folder for PWD?, MDIR, GETFILE?, COPY, DEL, DIR? and SIMage with relative names, and for the folder answered per kind of file. Also check that a failed CDIR keeps that choice. The tests must not leave the process's current directory in a scratch folder.

The first test shows the weakness most clearly. Its comment says that ROOT means the user data folder, and the expected answer to :DISK:PWD? is C:\scope\data. The listing test begins with a comment saying that no directory has been chosen and that the listing is of the data folder all the same. So the one successful choice leads to the folder that a command may use anyway when there is no choice.

That makes two different behaviours look alike. One is a command that resolves a relative name against the chosen directory. The other is a command that always resolves it against C:\scope\data. As long as ROOT is the only choice, both touch the same host file and give the same reply, so a mistake in that direction would pass.

The remedy is a choice that differs from the default. I take a folder named traces directly below the data folder, because it is still one of the user's folders and CDIR should accept it. Most of the new tests need it, so creating the folder and choosing it belong in the fixture as ChooseTraceFolder. The helper sends the real CDIR command and then compares the PWD? answer, so a choice that fails is reported at once.

I considered having SetUp create the folder for every test. I decided against it because a test that expects an exact set of entries in the data folder would then find one more. With the helper, the extra folder exists only in tests that ask for it, and the starting state of the other tests stays as it is.

The helper also puts a mine.txt into traces with the text "wave data", while the fixture's own mine.txt in the data folder should hold "user data". Both texts are nine bytes long, so the block header of a GETFILE? reply is #19 for either file and only the content tells them apart. Giving both files the same name is deliberate: a command that looks in the wrong folder then finds a plausible file instead of failing for an unrelated reason.

Take :DISK:GETFILE? "mine.txt" as an example. After CDIR ROOT the reply is #19user data and a newline, whether the command follows the choice or always reads the data folder. After ChooseTraceFolder the expected reply is #19wave data and a newline, which a command tied to the data folder cannot give. Going back to ROOT in the same test has to bring #19user data again, which shows that the reply moves with the choice in both directions.

COPY and DEL need a check on both folders, because a correct effect in one place does not exclude a second effect in the other. After the copy, copy.txt must exist in traces with "wave data" and must be absent from the data folder. After the deletion, the mine.txt in traces must be gone and the one in the data folder must still read "user data". An absolute name is read while traces is still chosen, since the choice must not affect such names.

MDIR gets the same treatment with a relative name, inner. The folder must appear below traces and must not appear below the data folder. The existing test just before it ends by making newdir with an absolute name, so the new one supplies the successful relative case.

A failed CDIR deserves a second look too. The present check sends c:\scope\missing after ROOT and expects C:\scope\data. If a failure put the choice back to the data folder instead of leaving it alone, that check would still pass. With traces chosen, the expected answer is C:\scope\data\traces, so such a reset would show. I try c:\scope\cal as well as the missing folder, because a refused folder and a missing one probably fail at different points in the handler.

For the listing, the " Directory of" line has to name C:\scope\data\traces. I also place only.txt in traces and outer.txt in the data folder, and expect the first in the reply and not the second. That ties the entries to the chosen folder as well as the heading, so a listing with the right title and the wrong contents fails.

The choice also matters to code that asks for a folder by kind of file. The header disk_directory.h promises C:\scope\setups for kind 6, C:\scope\masks for kind 7 and C:\scope\data for everything else until a directory is chosen, and the chosen one afterwards. Setups and masks are the interesting kinds, since their own folders are not the data folder. The test checks the three answers before the choice, the single answer after it, and that ForgetDiskDirectory brings the setup folder back.

The screen image gets a test of its own with the recording saver. The name shot has to become shot.pcx in traces and leave nothing in the data folder. A second image is saved under an absolute name in the data folder and must land there even though traces is still chosen. I use EXPECT for the request counts so that the test always reaches the line that takes the saver out again, because a saver left installed would serve later tests in the process.

Choosing a subfolder brings one side effect that needs care. SetDiskDirectory makes the folder current, and vfs.h keeps one current directory for the whole process, initially C:\. TearDown calls ForgetDiskDirectory, which by its description puts back the choice; whether it also moves the current directory is not something I want to depend on. The next test gets a fresh root in which traces does not exist, so TearDown sets the current directory to C:\ explicitly. It does this before the base class tears down.

I leave STOR and LOAD out of the new cases, because their results depend on waveform and setup contents that these tests would have to prepare first. The commands I do cover leave plain files, folders or replies that can be compared exactly. The path in the CDIR command is written with a capital C, the form PWD? answers in, so the comparison in the helper concerns the folder alone and not the case of the drive letter.

@@ -42,8 +42,20 @@
   }
   void TearDown() override {
     ForgetDiskDirectory();
+    // Choosing a folder also makes it the current directory of the whole process. It goes back to
+    // where a process starts, so that no later test begins in a folder of a root that is gone.
+    plat::vfs::SetCurrentDirectory("C:\\");
     SettingCommands::TearDown();
   }
+  // Chooses a folder below the data folder. ROOT names the data folder itself, where most files go
+  // without a choice too, so only another folder shows that a command follows the choice. Its
+  // mine.txt has a text of its own, as long as that of the mine.txt in the data folder.
+  void ChooseTraceFolder() {
+    root.WriteFile("drives/c/scope/data/traces/mine.txt", "wave data");
+    Internal(std::string(":DISK:CDIR \"") + kTraceFolder + "\"");
+    EXPECT_EQ(Ask(":DISK:PWD?"), kTraceFolder);
+  }
+  static constexpr char kTraceFolder[] = "C:\\scope\\data\\traces";
 };
 
 TEST_F(DiskCommands, TheDiskDirectoryIsEmptyUntilChosen) {
@@ -54,6 +66,31 @@
   EXPECT_EQ(Ask(":DISK:PWD?"), "C:\\scope\\data");
   Internal(":DISK:CDIR \"c:\\scope\\missing\"");
   EXPECT_EQ(Ask(":DISK:PWD?"), "C:\\scope\\data") << "a failed choice keeps the old one";
+  // The old choice is kept as it was, not put back to the data folder: neither a missing folder
+  // nor a refused one changes it.
+  ChooseTraceFolder();
+  for (const char* folder : {"c:\\scope\\missing", "c:\\scope\\cal"}) {
+    Internal(std::string(":DISK:CDIR \"") + folder + "\"");
+    EXPECT_EQ(Ask(":DISK:PWD?"), kTraceFolder) << folder;
+  }
+  Internal(":DISK:CDIR ROOT");
+  EXPECT_EQ(Ask(":DISK:PWD?"), "C:\\scope\\data");
+}
+
+TEST_F(DiskCommands, TheChosenFolderServesEveryKindOfFile) {
+  constexpr int32_t kOtherFile = 0, kSetupFile = 6, kMaskFile = 7;
+  // Without a choice each kind has a folder of the instrument's own.
+  EXPECT_FALSE(DiskDirectorySet());
+  EXPECT_EQ(GetDiskDirectory(kOtherFile), "C:\\scope\\data");
+  EXPECT_EQ(GetDiskDirectory(kSetupFile), "C:\\scope\\setups");
+  EXPECT_EQ(GetDiskDirectory(kMaskFile), "C:\\scope\\masks");
+  ChooseTraceFolder();
+  EXPECT_TRUE(DiskDirectorySet());
+  for (int32_t kind : {kOtherFile, kSetupFile, kMaskFile})
+    EXPECT_EQ(GetDiskDirectory(kind), kTraceFolder) << kind;
+  ForgetDiskDirectory();
+  EXPECT_FALSE(DiskDirectorySet());
+  EXPECT_EQ(GetDiskDirectory(kSetupFile), "C:\\scope\\setups");
 }
 
 TEST_F(DiskCommands, MakingARelativeFolderBeforeAChoiceIsRefused) {
@@ -64,6 +101,13 @@
   EXPECT_FALSE(std::filesystem::exists(root.Host("drives/c/newdir")));
   Internal(":DISK:MDIR \"c:\\scope\\data\\newdir\"");
   EXPECT_TRUE(std::filesystem::is_directory(root.Host("drives/c/scope/data/newdir")));
+}
+
+TEST_F(DiskCommands, ARelativeFolderIsMadeInTheChosenFolder) {
+  ChooseTraceFolder();
+  Internal(":DISK:MDIR \"inner\"");
+  EXPECT_TRUE(std::filesystem::is_directory(root.Host("drives/c/scope/data/traces/inner")));
+  EXPECT_FALSE(std::filesystem::exists(root.Host("drives/c/scope/data/inner")));
 }
 
 TEST_F(DiskCommands, NamesOutsideTheUserFoldersAreRefusedAndNothingChanges) {
@@ -134,6 +178,23 @@
 
 
 
+TEST_F(DiskCommands, RelativeFileNamesFollowTheChosenFolder) {
+  ChooseTraceFolder();
+  EXPECT_EQ(Internal(":DISK:GETFILE? \"mine.txt\""), "#19wave data\n");
+  Internal(":DISK:COPY \"mine.txt\",\"copy.txt\"");
+  EXPECT_EQ(root.ReadFile("drives/c/scope/data/traces/copy.txt"), "wave data");
+  EXPECT_FALSE(std::filesystem::exists(root.Host("drives/c/scope/data/copy.txt")));
+  // Both folders hold a mine.txt; only the one in the chosen folder goes.
+  Internal(":DISK:DEL \"mine.txt\"");
+  EXPECT_FALSE(std::filesystem::exists(root.Host("drives/c/scope/data/traces/mine.txt")));
+  EXPECT_EQ(root.ReadFile("drives/c/scope/data/mine.txt"), "user data");
+  // An absolute name does not depend on the choice.
+  EXPECT_EQ(Internal(":DISK:GETFILE? \"c:\\scope\\data\\mine.txt\""), "#19user data\n");
+  // After another choice the same relative name means the other file.
+  Internal(":DISK:CDIR ROOT");
+  EXPECT_EQ(Internal(":DISK:GETFILE? \"mine.txt\""), "#19user data\n");
+}
+
 TEST_F(DiskCommands, DirectoryAnswersTheLineCountThenTheLines) {
   // No directory has been chosen in this test, yet the listing is of the data folder.
   const std::string reply = Internal(":DISK:DIR?");
@@ -150,6 +211,18 @@
   EXPECT_EQ(Internal(":DISK:DIR? \"c:\\scope\\cal\""), "0\n") << "a refused folder is not listed";
   // A missing folder answers a count of 0, just as a refused one does.
   EXPECT_EQ(Internal(":DISK:DIR? \"c:\\scope\\none\""), "0\n");
+}
+
+TEST_F(DiskCommands, DirectoryListsTheChosenFolder) {
+  // One file in each folder that the other lacks, so the entries show which one was listed.
+  root.WriteFile("drives/c/scope/data/traces/only.txt", "trace");
+  root.WriteFile("drives/c/scope/data/outer.txt", "outer");
+  ChooseTraceFolder();
+  const std::string reply = Internal(":DISK:DIR?");
+  EXPECT_NE(reply.find(std::string(" Directory of ") + kTraceFolder + "\n"), std::string::npos)
+      << reply;
+  EXPECT_NE(reply.find(" only.txt\n"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find(" outer.txt\n"), std::string::npos) << reply;
 }
 
 // The screen image a SIMage asks for, written as a small file where it was asked for.
@@ -223,4 +296,20 @@
   InstallInstrumentCommandNeighbours(nullptr);
 }
 
+TEST_F(DiskCommands, TheScreenImageFollowsTheChosenFolder) {
+  InstallInstrumentCommandNeighbours(std::make_unique<cImageSaver>());
+  ChooseTraceFolder();
+  g_images.clear();
+  Internal(":DISK:SIM \"shot\"");
+  EXPECT_EQ(g_images.size(), 1u);
+  EXPECT_EQ(root.ReadFile("drives/c/scope/data/traces/shot.pcx"), "image");
+  EXPECT_FALSE(std::filesystem::exists(root.Host("drives/c/scope/data/shot.pcx")));
+  // An absolute name goes where it says, whatever folder is chosen.
+  Internal(":DISK:SIM \"c:\\scope\\data\\full\"");
+  EXPECT_EQ(g_images.size(), 2u);
+  EXPECT_EQ(root.ReadFile("drives/c/scope/data/full.pcx"), "image");
+  EXPECT_FALSE(std::filesystem::exists(root.Host("drives/c/scope/data/traces/full.pcx")));
+  InstallInstrumentCommandNeighbours(nullptr);
+}
+
 }  // namespace disk_commands_test
